A push button owns its action, yet the test action gives no sign of its own destruction, so a leaked action would go unnoticed. Add a test pinning that setting a new action deletes the previous one and that deleting the button deletes its current action.

LoggingAction writes the callbacks it receives into the event log, but leaves no trace when it is destroyed. Its constructor takes only the log, so a test that hands one to a button cannot tell afterwards whether it still exists. The contract of SetAction is that it deletes the previous action and keeps the new one, and the button owns whatever it holds. If SetAction merely overwrote the pointer, callbacks would still arrive from the new action, and the old one would leak silently.

I let the constructor take an optional pointer to a bool, which the destructor sets to true. The default is null, so every existing construction with just the log compiles and behaves as before. Pushing a "deleted" entry into the log instead would be shorter, but any test that reads the log after an action is destroyed would then see an extra entry. A flag is also what RecordingWindow in the toolkit fixture already uses to report its deletion. The new member is declared ahead of the private log reference, so the initialiser list names it first to match the declaration order.

The test gives a button two actions in turn, with one flag each. After the first SetAction, firstDeleted is false. After the second, firstDeleted must be true and secondDeleted still false, which rules out both keeping the old action and deleting the wrong one. PerformAction then has to log exactly one "action(off)", because the button is not a toggle and the replacement is in place. If SetAction forgot its delete, firstDeleted would stay false and the test would fail, whereas with the present LoggingAction there is no value to check.

For the second half, RemoveComponentAt(0) deletes the button, the only component in the window, and secondDeleted must become true. Doing this inside the test body also matters for lifetime: the flags are locals, so the action has to be gone before they go out of scope, not later when the fixture deletes the window.

@@ -16,7 +16,13 @@
 class LoggingAction : public ui::ButtonAction
 {
 public:
-    explicit LoggingAction(EventLog &log) : log(log) {}
+    explicit LoggingAction(EventLog &log, bool *deleted = nullptr) : deleted(deleted), log(log) {}
+    ~LoggingAction() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+    bool *const deleted; // set true by the destructor when not null
     void ActionCallback(ui::Button *button) override
     {
         log.push_back(button->GetToggleState() ? "action(on)" : "action(off)");
@@ -126,6 +132,22 @@
     EXPECT_EQ(MaxRed(iconX, iconY, 12, 10), 255);
     button->PerformAction();
     EXPECT_THAT(Take(), ElementsAre("action(off)"));
+}
+
+TEST_F(PushButtonTest, ANewActionDeletesThePreviousOneAndTheButtonDeletesItsLast)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    auto *button = Add(new ui::Button({20, 30}, {80, 20}, "OK", ""));
+    button->SetAction(new LoggingAction(log, &firstDeleted));
+    EXPECT_FALSE(firstDeleted);
+    button->SetAction(new LoggingAction(log, &secondDeleted));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    button->PerformAction();
+    EXPECT_THAT(Take(), ElementsAre("action(off)"));
+
+    window->RemoveComponentAt(0); // deletes the button
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(PushButtonTest, ATooWideCaptionIsCutUnderX58AndEndsInDots)
